The test for loading a poly unit's vertices from another model file covers one road only: the dialog is confirmed, the positions come in, and Edit > Undo puts the old ones back. Two things a user does just as easily are missing. The test stops at the undo, so a step that cannot be redone goes unnoticed. Leaving the dialog with Cancel after typing a file name is not covered at all. Please have the tests pin down that redoing the step brings the loaded positions in again, and that a cancelled dialog keeps the mesh's own vertices.

The present case writes two geometry files, quad.mdl and bent.mdl, reads the first into mesh, shows it in the Browser and answers the file dialog with the name of the second. The header comment describes the whole road: the name is typed, OK is clicked, the mesh takes the copy's positions as one undo step, and Edit > Undo puts them back. The last checks are that UndoSteps() is 0 and that Verts() equals the vector read before the load.

That ending leaves half of the step unobserved. Undoing only proves that the old positions were kept somewhere. It does not prove that the loaded ones were kept for the way forward. If the recorded command restored the old array but lost the new one, the case would still pass, and a user who undid the load and then wanted it back would get the wrong mesh.

The other gap is the dialog's second exit. The only answer the file gives the dialog is a confirmed one. A file dialog can hold a perfectly good name in its name field and still be dismissed, and the operation must then go by the dialog's answer and not by the text. I type K:\bent.mdl before pressing Cancel for that reason: an empty name field would make the case weaker, because there would be no model that could be loaded by mistake.

For the redo I call undoHistory->Redo() on the builder directly. The fixture also has CtrlZ(), and UndoHistory has ToggleUndo(), which redoes after an undo, but whether the accelerator reaches that toggle or the plain undo still has to be checked. The menu road is already exercised by the undo just before, through ChooseFromMenuBar. What is missing is a check of the step itself, and Redo() states that without depending on a second menu identifier.

With the quad, the vertices before the load are 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 as the file gives them, and the bent copy holds 0, 0, 1, 2, 0, 1, 2, 2, 3, 0, 2, 3. Today the case ends with the first list and UndoSteps() at 0. With the redo it goes on to expect UndoSteps() at 1 and the second list again. In the cancelled case the same two files are in place, the dialog is expected to answer 0, and Verts() must still equal the vector taken before the dialog opened.

Both cases need the same starting point, so I move the preparation into the fixture as ShowQuad(): writing the two files, reading the quad, checking that it is a poly unit, making it the current object, showing it in the Browser and clearing the history. A copy of that block in the second case would be one more place to keep in step whenever the quad changes. Because ShowQuad() contains ASSERT checks, which only leave the function they stand in, each case calls it inside ASSERT_NO_FATAL_FAILURE, so a mesh that fails to load still ends the case before anything dereferences it.

One detail shifts with this: the vector named before is now read after the mesh is shown in the Browser and not ahead of it. Showing a mesh should not touch its positions, and the undo comparison stays meaningful, since it compares the state immediately before the load with the state after the undo. The unit check keeps its place ahead of Verts(), which casts mesh to auPoly.

In the cancelled case I also check that exactly one dialog was shown. Without that, an operation that returned early and opened nothing would leave the vertices alone and pass for the wrong reason. I do not pin the number of undo steps after a cancel. It is probably 0, but whether the operation opens its undo group before or after the dialog still has to be checked, and the positions are what this case is about.

@@ -4,7 +4,8 @@
 // answered as a user would (the moved copy's name typed into its name
 // field, OK clicked); the mesh takes the copy's positions as one undo step,
 // and Edit > Undo chosen from the menu bar (the mesh shown in the Browser)
-// puts them back.
+// puts them back; redone, the step brings the copy's positions in again. A
+// dialog left with Cancel keeps the mesh's own positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
     platform::ClearFileDialogs();
     BuilderAppFixture::TearDown();
   }
+  // Writes the quad and its moved copy, reads the quad into the mesh and
+  // shows it in the Browser, with an empty undo history.
+  void ShowQuad() {
+    std::ofstream(dir_ / "quad.mdl", std::ios::binary)
+        << QuadFile("Quad", "0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0");
+    std::ofstream(dir_ / "bent.mdl", std::ios::binary)
+        << QuadFile("Bent", "0, 0, 1, 2, 0, 1, 2, 2, 3, 0, 2, 3");
+    mesh = ReadGeometryFile("K:\\quad.mdl");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(auPoly::IsPoly(mesh));
+    app->SetCurrentObject(mesh);
+    ASSERT_NE(app->ShowInBrowser(mesh, 0), nullptr);
+    builder->undoHistory->Clear();
+  }
   std::vector<REAL> Verts() const {
     uArray* verts = static_cast<auPoly*>(mesh)->GetMdPoly()->hRelVerts;
     const auto* p = static_cast<const REAL*>(uArray::GetElemPtr(verts, 0));
@@ -67,17 +82,8 @@
 };
 
 TEST_F(PolyLoadVertsRoadTest, TheChosenModelsVerticesComeInAndEditUndoPutsThemBack) {
-  std::ofstream(dir_ / "quad.mdl", std::ios::binary)
-      << QuadFile("Quad", "0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0");
-  std::ofstream(dir_ / "bent.mdl", std::ios::binary)
-      << QuadFile("Bent", "0, 0, 1, 2, 0, 1, 2, 2, 3, 0, 2, 3");
-  mesh = ReadGeometryFile("K:\\quad.mdl");
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_TRUE(auPoly::IsPoly(mesh));
+  ASSERT_NO_FATAL_FAILURE(ShowQuad());
   const std::vector<REAL> before = Verts();
-  app->SetCurrentObject(mesh);
-  ASSERT_NE(app->ShowInBrowser(mesh, 0), nullptr);
-  builder->undoHistory->Clear();
 
   platform::QueueFileDialogAnswer({false, "", [](HWND d) {
                                      FileDialogType(d, "K:\\bent.mdl");
@@ -101,6 +107,28 @@
   ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", 40010));
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(Verts(), before);
+
+  builder->undoHistory->Redo();
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Verts(), (std::vector<REAL>{0, 0, 1, 2, 0, 1, 2, 2, 3, 0, 2, 3}));
+}
+
+TEST_F(PolyLoadVertsRoadTest, ACancelledDialogKeepsTheMeshsOwnVertices) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuad());
+  const std::vector<REAL> before = Verts();
+
+  // A name stands in the field, but the dialog is left with Cancel.
+  platform::QueueFileDialogAnswer({false, "", [](HWND d) {
+                                     FileDialogType(d, "K:\\bent.mdl");
+                                     FileDialogClick(d, IDCANCEL);
+                                   }});
+  auto* poly = static_cast<auPoly*>(mesh);
+  poly->MeshOps()->UILoadExternalVerts(poly);
+  DrainMessages();
+
+  ASSERT_EQ(platform::FileDialogsShown().size(), 1u);
+  EXPECT_EQ(platform::FileDialogsShown()[0].result, 0);
+  EXPECT_EQ(Verts(), before);
 }
 
 }  // namespace
